The find-and-replace dialog tells its owner to redraw even when an action has altered nothing. Find Next does so after a miss, including a miss caused by a letter the code page lacks, and Replace All does so after changing and refusing no cells. Pressing Enter repeatedly on a text that is not there therefore costs a needless redraw each time. The owner should be called when there is a match, a changed cell, new or outdated refusals, or any other visible effect on the table, and otherwise left alone. The label texts must stay as they are.

Both actions in this dialog end in an unconditional acted_(). In FindNext the variable found decides only the label text, and the callback runs whatever its value is. In ReplaceAll the callback runs after the refused cells are handed to the table, even if count is 0 and refused is empty. The comment at the top says that a successful action ends by calling the callback so that the owner can redraw, so the code already does more than it promises.

This matters because the callback is the expensive part as seen from here. The header describes acted as being called after every change of the table or its current cell, and the owner probably redraws the whole table in it. The path is also easy to repeat, because Find Next is a button that a user presses again and again. A text that does not occur produces the same label and the same picture every time, yet each press pays for a full redraw.

The clearest case is a search text with a letter that the code page lacks. The present condition short-circuits on find.lacking, so editing::FindNext is not called and the table cannot have been touched. There I can set the label to "Not found" and return at once, without the callback.

The other misses need more care. It would be tempting to write if (found) acted_(), but the search receives a mutable TableEditor. Leaving a cell ends its editing, and a rule can name a reserved text that may be typed but not left in a cell. A search that finds nothing may therefore still close the field over the current cell or change that cell's text. I have to check how editing::FindNext treats an open field, but I do not want correctness here to depend on the answer.

So I compare what the owner can see before and after the operation. A small TableState holds the current row and column, the selection, whether the field is open and its text, the text of the current cell, the number of undo steps and whether redo is possible. All of these come from public accessors of TableEditor. Copying two short strings and a few numbers is cheap next to a search through the table, let alone a redraw. Comparing every row would also be safe, but it would add another pass over the table just to save work, and an undo step or a changed current cell already reveals the edits that leaving a cell can cause.

A match still calls the owner unconditionally, even if the search wraps around to the cell that was already current. The state would compare equal in that case, but the user may have scrolled away, and the owner probably brings the current cell back into view in the callback. Filtering matches as well would save little and could lose that behaviour.

Replace All has one more case that a test on count and refused alone would miss. If an earlier paste, fill or replacement left entries in table_.refused, a replacement with no matches overwrites them with an empty vector, and the line below the table has to disappear. I therefore read whether the table had refusals before the operation runs. After the move I look at table_.refused, which then holds the new refusals. The callback runs if count is above 0, if there were refusals before or are refusals now, or if the table state differs.

Take a table without "xyz", no open field and no refusals. Today Find Next shows "Not found" and calls acted_ once per press; afterwards it shows the same text and makes no call, provided the search leaves the table as it was. Replace All for "xyz" shows "0 cells changed" in both versions, and its single call to acted_ goes away under the same condition. If table_.refused holds two entries beforehand, the same replacement still makes the call, because those two entries are cleared. A replacement that changes 3 cells also makes the call as before.

A test should count the callback calls for a miss, a match, a letter outside the page, a replacement without matches, and the same replacement with earlier refusals in the table. It should also open the field over a cell and run a search that misses: if the field is closed by that, the owner must be called. The label texts should be checked alongside, since they are set before the decision about the callback and must not depend on it. The opening comment also has to state the new condition, because "a successful action" would not cover a miss that closes a field.

@@ -1,11 +1,14 @@
 /*
  * Builds a find-and-replace dialog over one table editor. The text of both fields is turned into
  * code-page bytes before the table operations search or replace, and the label under the fields
- * reports what happened. A successful action ends by calling the acted callback so the owner can
- * redraw. ReplaceAll also hands the refused cells to the table.
+ * reports what happened. An action ends by calling the acted callback if it found a match or altered
+ * anything that the owner draws; otherwise the owner is spared the redraw. ReplaceAll also hands the
+ * refused cells to the table.
  */
 #include "desktop/forms/replace_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -14,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace tarvok::desktop {
+
+namespace {
+
+/**
+ * What an action may alter even if it finds nothing: leaving the current cell can close the field over it
+ * and change its text.
+ */
+struct TableState {
+  int row;
+  int column;
+  editing::Selection selection;
+  bool open;
+  std::string open_text;
+  std::string cell;
+  std::size_t steps;
+  bool can_redo;
+
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const TableEditor& table) {
+  const int row = table.current_row();
+  const int column = table.current_column();
+  return {row,          column, table.selection(), table.open(), table.OpenText(), table.Cell(row, column),
+          table.Steps(), table.CanRedo()};
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(TableEditor& table, const CodePage& page, std::function<void()> acted,
                              QWidget* parent)
@@ -47,12 +78,15 @@
 
 void ReplaceDialog::FindNext() {
   const CodePage::Taken find = page_.Take(find_->text());
-  // A letter the code page cannot hold counts as not found, and the short-circuit skips the search
-  // entirely.
-  const bool found = find.lacking.isEmpty() && editing::FindNext(table_, find.bytes);
+  // A letter the code page cannot hold counts as not found. The table is not touched, so there is
+  // nothing to redraw.
+  if (!find.lacking.isEmpty()) return result_->setText(QStringLiteral("Not found"));
+  const TableState before = StateOf(table_);
+  const bool found = editing::FindNext(table_, find.bytes);
   // The row reported is the table's current row after the search.
   result_->setText(found ? QStringLiteral("Row %1").arg(table_.current_row()) : QStringLiteral("Not found"));
-  acted_();
+  // A match counts even in the cell that was already current: it may be scrolled out of view.
+  if (found || StateOf(table_) != before) acted_();
 }
 
 void ReplaceDialog::ReplaceAll() {
@@ -62,6 +96,9 @@
   // acted_ is not called, since nothing changed.
   if (const QString lacking = find.lacking + by.lacking; !lacking.isEmpty())
     return result_->setText(QStringLiteral("Nothing was replaced: ") + page_.WhyLacking(lacking));
+  // Refusals of an earlier action are replaced below, which the owner has to show.
+  const bool had_refused = !table_.refused.empty();
+  const TableState before = StateOf(table_);
   std::vector<Refusal> refused;
   const int count = editing::ReplaceAll(table_, find.bytes, by.bytes, refused);
   QString text = QStringLiteral("%1 cells changed").arg(count);
@@ -70,7 +107,7 @@
   if (!refused.empty()) text += QStringLiteral(", %1 left as they were").arg(refused.size());
   result_->setText(text);
   table_.refused = std::move(refused);
-  acted_();
+  if (count > 0 || had_refused || !table_.refused.empty() || StateOf(table_) != before) acted_();
 }
 
 }  // namespace tarvok::desktop
